AVLcull finds an item with the caller's predicate, but then removes it by looking its key up again. If the owner has changed a field that the comparison function reads since the item was inserted, that lookup can miss. AVLcull then returns null although a match exists, so a loop that culls until null stops early. The lookup can also hit a different item that now compares equal, and remove that one instead. AVLcull should remove and return exactly the item that the predicate accepted, without calling the comparison function. Removal by key should behave as it does now.

AVLcull works in two steps that do not share what they know. first_match walks the tree in pre-order and returns the node whose item the predicate accepts. AVLcull then passes match->item to AVLremove, which treats the item as a key and searches again from the root. The node is already in hand at that point, and the second search only finds it again if the item still sorts where it sits.

The tree holds untyped pointers, so the owner can change an item after inserting it. Once a field that the comparison reads has changed, a lookup by key is unreliable for that item, and a predicate sweep is the natural way to get it out. The public header promises that AVLcull removes the first item in pre-order that the predicate accepts, and that calling it until null removes every match. With a changed key, neither promise holds today.

Take a tree with item 2 at the root, 1 on its left and 3 on its right, ordered by value. The owner changes 3 to 0 and culls with a predicate that accepts the value 0. first_match returns the right child, but the search for 0 goes left at 2, left again at 1, and runs off the tree. AVLcull returns null and the item stays. With the recorded path, the root's dir is 1, so the descent turns right, reaches the matched node and returns its item.

The second failure is worse. Suppose 3 is changed to 1 instead, and the predicate tests a retired flag that is set only on that item. The search for 1 goes left at the root and stops at the other item with value 1, so AVLcull removes and returns a live item that the predicate rejected. Following the path yields the retired item, because the descent stops on node identity and not on equality.

Removal needs the path from the root, since descend reverses a link at each node it passes and there are no parent pointers to start from. So a node pointer alone is not enough. Each node already has dir, which descend sets to the side taken, so first_match can leave the path there. I make the descent generic over a callable that says which way to turn. The unlinking code then stays in one place, and a keyed wrapper called unlink keeps the present name and parameters. By-key callers, probably AVLremove and AVLdelete, need no change. Copying the unlinking code for the cull would be the alternative, and two copies of link reversal are not worth having.

The moment at which dir is written matters. If first_match set it on the way down, a predicate that calls back into the tree, for example to insert an item that is already present, could probably overwrite part of the path. I therefore set it only after a recursive call has returned a match, when no further predicate calls follow. That is simplest if both children are handled by recursion instead of looping down the right side. The visiting order stays node, left subtree, right subtree. The recursion goes no deeper than the tree is high.

The matched node's own dir may hold an old value, but the callable tests for the match before it reads dir, so that value does no harm. When nothing matches, AVLcull does not start the removal and still returns null. A matched null item also still comes back as null, as it does today. What a caller can notice for items whose keys have not changed is that the comparison function is not called during a cull.

A test should change the key of an inserted item and check that AVLcull returns that same pointer, once where the new key is absent from the tree and once where it equals another item's key. In the second case the other item must still be retrievable. It is also worth counting comparison calls across a cull and expecting zero, and running inspect afterwards to check that the remaining items are in order and the balances are right.

@@ -85,9 +85,12 @@
     return rotate(p, 1 - side, lower);
 }
 
-// Unlinks the node holding key; false when there is none. Every link reversed
-// on the way down is restored on the climb, found or not.
-bool unlink(AVLtree *tree, const void *key, void **removed) {
+// Unlinks the node that turn leads to; false when it leads off the tree.
+// turn(node) is zero at the node to unlink, else negative to go left from node
+// or positive to go right. Every link reversed on the way down is restored on
+// the climb, found or not.
+template <typename Turn>
+bool unlink_by(AVLtree *tree, Turn turn, void **removed) {
     AVLnode *up = nullptr; // cur's parent, whose link on its dir side leads further up
     AVLnode *cur = tree->root;
     auto descend = [&](int side) {
@@ -98,7 +101,7 @@
         cur = next;
     };
     while (cur != nullptr) {
-        const int c = order(tree, key, cur->item);
+        const int c = turn(cur);
         if (c == 0)
             break;
         descend(c > 0);
@@ -138,13 +141,30 @@
     return found;
 }
 
+// Unlinks the node holding key; false when there is none.
+bool unlink(AVLtree *tree, const void *key, void **removed) {
+    return unlink_by(
+        tree, [&](const AVLnode *n) { return order(tree, key, n->item); }, removed);
+}
+
+// Unlinks the node that first_match has just returned, by the path it left.
+// The items are not compared: match's may no longer sort where it sits.
+bool unlink_match(AVLtree *tree, const AVLnode *match, void **removed) {
+    return unlink_by(
+        tree, [&](const AVLnode *n) { return n == match ? 0 : sign(n->dir); }, removed);
+}
+
+// The first node in pre-order whose item the predicate accepts, or null. Every
+// node above it is left with dir set to the side that leads to it; that is
+// done only after the last call of the predicate, which may use the tree.
 AVLnode *first_match(AVLnode *n, AVLpredicate_fn predicate, void *arg) {
-    while (n != nullptr) {
-        if (predicate(n->item, arg) != 0)
-            return n;
-        if (AVLnode *m = first_match(n->link[0], predicate, arg))
+    if (n == nullptr || predicate(n->item, arg) != 0)
+        return n;
+    for (int side = 0; side < 2; ++side) {
+        if (AVLnode *m = first_match(n->link[side], predicate, arg)) {
+            n->dir = static_cast<unsigned char>(side);
             return m;
-        n = n->link[1];
+        }
     }
     return nullptr;
 }
@@ -307,7 +327,10 @@
     if (tree == nullptr || predicate == nullptr)
         return nullptr;
     AVLnode *match = ztbase::avl::first_match(tree->root, predicate, arg);
-    return match != nullptr ? AVLremove(tree, match->item) : nullptr;
+    void *item = nullptr;
+    if (match != nullptr)
+        ztbase::avl::unlink_match(tree, match, &item);
+    return item;
 }
 
 extern "C" ZTBASE_API void AVLclose(AVLtree *tree) {
